When a sound device changes during a call, the open streams are closed and opened again, but the echo canceller keeps what it learnt from the old device, and the timed playout keeps its state for a stream that no longer exists. The user is also badly informed: if the recording and playback devices disappear together, the status line ends up naming only the playback one, and a fallback during a reopening can be hidden by later status lines. Streams moved during a call should start clean, and the fallback notices of one device change should be readable together on the status line.

Two paths move open streams to another device. `CheckDevices` does it when a device in use has gone away, and `ChooseDevices` does it when the dialog picks another one. Both contain the same pair of blocks: `MicOff(0)` then `MicOn(0)` if the microphone is on, and `SpeakerOff(0)` then `SpeakerOn(0)` if the speaker is on. Neither block touches `playout_` or `echo_`. The only place here that resets the two together is `OnLineIdle`, which is about the end of a call, whereas a device move happens while the call continues.

For the echo canceller this matters because its filter models the path from one particular speaker to one particular microphone, and its far-end queue pairs played samples with recorded ones. When a call moves from a headset to the machine's own speaker and microphone, that path is different. The filter would probably adapt again in time, but until then it subtracts an echo that is not there and misses the one that is. `EchoCanceller::Reset` is documented as forgetting the far end and restarting adaptation, which is what a new device needs.

For the playout the consequence may be worse. `VoicePlayout` counts the samples written since the stream was last reset, and the device's position returns to 0 when a stream is opened. `Remaining` is probably the difference of the two, though its body still has to be checked. Its `Reset` is documented for the case where the call ended or the speaker closed, and a move closes the speaker, so calling it here follows its stated contract.

Suppose 4000 samples are written and 3900 are played when the playback device disappears. About 100 samples are left, which is below `kLowWater` at 120, so the playout is about to write more. Today the stream is reopened at position 0 while the count presumably stays at 4000. That looks like 4000 queued samples, or half a second at 8000 per second, and the playout has no reason to refill an empty stream. With a reset between `SpeakerOff` and `SpeakerOn`, the next received frame starts a new spurt on the new stream. Frames still pending at that moment are dropped, which is acceptable next to the interruption of the reopening itself.

The second problem is the status line. `CheckDevices` collects its notices and then calls `Notice` for each, and every `Notice` replaces the status text. A USB headset is both a recording and a playback device, so unplugging it normally produces two notices in one check. The start-up branch already joins its notices with "; " for `startupNotice_`, so the file has a format for showing several at once. The call tick just does not use it.

Take both directions using a device named X, which disappears between two ticks. Today the status line briefly holds `Recording device "X" not found, using the default device` and is then overwritten by the same sentence beginning with Playback. The user only learns about the speaker. With the change, both sentences are still passed to `Notice` one after the other, and the status line is then set to the two joined by "; ". If only one device is gone, the line reads as it does today.

`ChooseDevices` has a related weakness. A chosen device that does not open makes the backend open the default and call `onFallback`, which shows a notice immediately. For the microphone this happens before the speaker is closed and reopened, and the comment in `CheckDevices` already says that the status lines of a reopening would hide a notice. So a microphone fallback can be lost behind the speaker's lines or behind the speaker's own fallback notice.

I want one file-local function, `MoveStreams`, to own the whole move, because the two callers should not each have to remember four steps in the right order. It keeps the present order: microphone first, off before on, and `ctx.speakerOn` tested only after the microphone has been reopened, in case that affects the speaker. A stream that is off stays off. A free function in an unnamed namespace fits because the class declaration does not have to change for it; the references it needs are passed in.

The canceller is reset whenever either direction changes device, even if the microphone is closed at that moment. A muted user whose playback device changes would otherwise unmute into a filter trained on the old speaker. The playout is reset only when the speaker is really reopened, since its state belongs to that stream. When neither direction changes, `MoveStreams` returns at once, so an ordinary call tick does not disturb the adaptation.

To delay the fallback notices I replace `onFallback` for the duration of the move with a handler that only collects texts, and restore the original handler afterwards. A small scope object does this, so the restoration does not depend on the exit path. The alternative is to let `Notice` run as today and set the status again at the end, but then the text would have to be remembered somewhere, which needs a new member. Replacing the handler is safe because the choice is used on the UI thread only and the opens happen inside these calls.

An open can be tried up to five times, and each attempt may fall back again if the default does not open either. Today each of those would be a notice of its own, and I keep that count, because `noticeCount` exposes it. For the joined status text I remove duplicates, so the line does not repeat one sentence. With a single distinct notice nothing more is written, as it already stands on the status line.

The sentence about a missing device is currently spelled out twice, in the constructor's handler and in `CheckDevices`. The collector would be a third copy, so I move it into one function and use it everywhere. The text stays identical. The statistics of the playout are not affected either: `Reset` leaves them alone, so the totals logged by `OnLineIdle` still include what was played before a move. The comment there should say so, since `Reset` now also runs within a call.

One timing detail deserves a check. Buffers handed back when the old speaker stream is reset arrive later as events, so some samples from the old device may still reach the canceller after its reset. The far-end queue is kept shorter than `kMaxLagMs`, 240 ms, so the effect is bounded, and it is much smaller than keeping the whole old filter.

Tests should remove one device used in both directions during a call and expect two notices, a status line containing both sentences, and a playout that is no longer active right after the tick. Another should choose two missing devices while both streams are open and expect both fallback sentences on the status line after `ChooseDevices` returns. A third should choose the device already in use and confirm that no stream is reopened and an active spurt continues. It is also worth confirming that a later ordinary open still reports its fallback, which shows that the original handler has been restored.

@@ -3,8 +3,9 @@
  * Settings hold what the user wants; the shared device choice holds what is in use, and comparing
  * the two decides when an open stream is closed and opened again. Microphone buffers are cleaned
  * in place by the echo canceller, whose switches follow the settings. The call tick repeats the
- * device check, and an idle line logs the playout figures and clears the playout and canceller
- * state.
+ * device check. A change of device in the middle of a call moves the open streams and starts the
+ * canceller afresh, and the playout too when the speaker moves; an idle line logs the playout
+ * figures and clears both.
  */
 #include "audio/VoiceExtras.h"
 
@@ -14,6 +15,70 @@
 #include <algorithm>
 
 namespace hvn {
+
+namespace {
+
+// The notice of a chosen device that is not there: found by the check, or by an open.
+QString NotFoundText(bool capture, const QString& name) {
+    return QStringLiteral("%1 device \"%2\" not found, using the default device")
+        .arg(capture ? QStringLiteral("Recording") : QStringLiteral("Playback"), name);
+}
+
+// Each notice replaces the one before it on the status line, so several of one step are put there
+// once more, joined. A single one stands there already.
+void ShowTogether(IAudioHost& host, QStringList notices) {
+    notices.removeDuplicates();  // an open that is tried again may fall back again
+    if (notices.size() > 1) host.SetStatus(notices.join(QStringLiteral("; ")));
+}
+
+// Collects the fall backs of the opens made during its life instead of showing them at once, as
+// the status lines of a later open would hide them. The choice's own handler returns at the end.
+class FallbackCollector {
+  public:
+    explicit FallbackCollector(AudioDeviceChoice& choice)
+        : choice_(choice), handler_(std::move(choice.onFallback)) {
+        choice_.onFallback = [this](bool capture, const QString& name) {
+            texts_ << NotFoundText(capture, name);
+        };
+    }
+    ~FallbackCollector() { choice_.onFallback = std::move(handler_); }
+    FallbackCollector(const FallbackCollector&) = delete;
+    FallbackCollector& operator=(const FallbackCollector&) = delete;
+
+    const QStringList& Texts() const { return texts_; }
+
+  private:
+    AudioDeviceChoice& choice_;
+    std::function<void(bool capture, const QString& name)> handler_;
+    QStringList texts_;
+};
+
+// The devices of the directions `in` and `out` changed: their open streams are closed and opened
+// again on the devices chosen now, while the call goes on. Returns the notices of the opens that
+// fell back to the default, for the caller to show.
+QStringList MoveStreams(AudioContext& ctx, VoiceCapture& capture, VoicePlayback& playback,
+                        VoicePlayout& playout, EchoCanceller& echo, AudioDeviceChoice& choice,
+                        bool in, bool out) {
+    if (!in && !out) return {};
+    FallbackCollector fellBack(choice);
+    // Off comes first because MicOn does nothing while the microphone is on; one that is off stays
+    // off.
+    if (in && ctx.micOn) {
+        capture.MicOff(0);
+        capture.MicOn(0);
+    }
+    if (out && ctx.speakerOn) {
+        playback.SpeakerOff(0);
+        // The spurt was timed by the position of the closed stream; the new one starts at 0.
+        playout.Reset();
+        playback.SpeakerOn(0);
+    }
+    // The echo path is another one now, also for a microphone that is switched on later.
+    echo.Reset();
+    return fellBack.Texts();
+}
+
+}  // namespace
 
 VoiceExtras::VoiceExtras(AudioContext& ctx, VoicePlayback& playback, JitterControl& jitter,
                          VoiceCapture& capture, std::shared_ptr<AudioDeviceChoice> choice,
@@ -25,8 +90,7 @@
       choice_(std::move(choice)),
       lister_(lister ? std::move(lister) : AudioDeviceLister(ListAlsaDevices)) {
     choice_->onFallback = [this](bool capture, const QString& name) {
-        Notice(QStringLiteral("%1 device \"%2\" not found, using the default device")
-                   .arg(capture ? QStringLiteral("Recording") : QStringLiteral("Playback"), name));
+        Notice(NotFoundText(capture, name));
     };
 }
 
@@ -55,7 +119,7 @@
 }
 
 // The figures are running totals: playout_.Reset() leaves its stats alone, so a later call adds to
-// them.
+// them, and a change of device within a call loses none.
 void VoiceExtras::OnLineIdle() {
     const VoicePlayout::Stats& st = playout_.stats();
     if (st.frames > 0)
@@ -112,9 +176,7 @@
         const bool there = present(capture, wanted);
         // Told once: at start-up, or when the device goes away while it is in use.
         if (!there && (!reopen || !used.isEmpty()))
-            notices << QStringLiteral("%1 device \"%2\" not found, using the default device")
-                           .arg(capture ? QStringLiteral("Recording") : QStringLiteral("Playback"),
-                                wanted);
+            notices << NotFoundText(capture, wanted);
         const QString next = there ? wanted : QString();
         // A stream on a device that went away moves to the default now; a device that came
         // back is used from the next open on.
@@ -124,18 +186,10 @@
         // this; the next tick finds it empty and stays silent.
         used = next;
     }
-    // Off comes first because MicOn does nothing while the microphone is on; one that is off stays
-    // off.
-    if (moveIn && ctx_.micOn) {
-        capture_.MicOff(0);
-        capture_.MicOn(0);
-    }
-    if (moveOut && ctx_.speakerOn) {
-        playback_.SpeakerOff(0);
-        playback_.SpeakerOn(0);
-    }
-    // After the reopening, whose own status lines would hide it.
+    notices += MoveStreams(ctx_, capture_, playback_, playout_, echo_, *choice_, moveIn, moveOut);
+    // After the reopening, whose own status lines would hide them.
     for (const QString& n : notices) Notice(n);
+    ShowTogether(ctx_.host, notices);
     // At start-up the later steps write over the status line: it is shown again at the first
     // call tick.
     if (!reopen && !notices.isEmpty()) startupNotice_ = notices.join(QStringLiteral("; "));
@@ -163,15 +217,12 @@
     const bool outChanged = choice_->playback != s.playbackDevice;
     choice_->capture = s.captureDevice;
     choice_->playback = s.playbackDevice;
-    // Open streams move to the new devices now.
-    if (inChanged && ctx_.micOn) {
-        capture_.MicOff(0);
-        capture_.MicOn(0);
-    }
-    if (outChanged && ctx_.speakerOn) {
-        playback_.SpeakerOff(0);
-        playback_.SpeakerOn(0);
-    }
+    // Open streams move to the new devices now. A device that does not open falls back to the
+    // default; that is told when both directions are done.
+    const QStringList fellBack =
+        MoveStreams(ctx_, capture_, playback_, playout_, echo_, *choice_, inChanged, outChanged);
+    for (const QString& n : fellBack) Notice(n);
+    ShowTogether(ctx_.host, fellBack);
 }
 
 }  // namespace hvn
